The tests that capture reports hold a scope object for the capture, yet they end it through a separate global call, so the object that started the capture is not the one that hands back the result. The test of literal messages is also awkward: it writes each expected text twice and then matches reports to it with hard-coded positions and counts. Reading captured reports should go through the scope, and that test should state its expected messages once and compare them as a whole. What the tests check must not get weaker, including that stopping twice is harmless.

CaptureScope starts a capture in its constructor and stops it in its destructor, but it offers no way to get the recorded reports. A test that wants them calls quar::sds::testing::stopCapture() itself, although it already holds the scope. The object called capture then looks like a pure guard, and the link between it and the returned vector exists only through global state.

That split also explains the comment in the first test, which has to say that stopping returns what was captured and that the destructor stops a second time. This is a property of the scope, not of that one test, because a test that calls stopCapture() while a CaptureScope is alive goes through the same sequence. I want the explanation to sit next to the code that causes it.

The simplest remedy is a member function stop() on CaptureScope that forwards to stopCapture() and returns its vector, with the destructor calling the same member. A test then reads capture.stop(), which says whose reports are being returned. I make stop() const because the scope has no data members: the capture state lives in the library, and the tests can keep declaring the scope as a const local.

I consider a flag in the scope that would let the destructor skip the second stop. It would make the class look tidier, but it would also remove something that the tests exercise today, namely that stopCapture() can be called when capturing is already off. The destructor therefore keeps stopping unconditionally, and the comment on stop() records that the second stop has to be harmless. The destructor ignores the returned vector, just as it does now.

The second awkward spot is the test of literal messages. Its table has a message and an expected field, and in all three rows the two hold the same value: the text with conversions, the string of 10000 letters, and the empty string. Two fields suggest that the output may differ from the input, whereas the point of the test is that it never does. The checks after the loop then use a count of 4u, a loop bound of 3 and the index 3 for the extra report, and all of these have to be changed by hand if a row is added.

A single vector of messages expresses the intent better. The loop logs each one through "%s", and the expected list is a copy of that vector with "ratio=50%" appended. A small helper, messagesOf, takes the message of each captured report in order, so that one EXPECT_EQ on two vectors of strings covers the number of reports, their order and their texts. Adding a further message then means adding one line to the vector.

Take "100%n done %s %d" as an example. At present it is written twice in the first row, and the check compares reports[0].message with cases[0].expected. In the new form it is written once, is logged as the argument of "%s", and has to appear unchanged as the first element of both vectors. The report made from "%s=%d%%" with "ratio" and 50 is compared through reports[3] today. In the new form it has to be the fourth and last element, "ratio=50%".

The vector comparison is no weaker than the separate checks. If one report were missing, the present ASSERT_EQ would stop the test after showing the sizes 3 and 4. The new comparison would fail as well, because vectors of different length are not equal, and it would show the messages that did arrive. Two swapped reports fail in both forms. The price is that a failure prints the long string in full for both sides, which I accept, since a mismatch in that row already prints it today.

I also think about comparing whole Report values, which would suit the first test with its row of field checks. Report is declared in sds_testing.h without an equality operator, so this would need either a change to that header or a comparison function that lists all the fields again. Separate expectations name the field that differs, so I leave them as they are and only change where the vector comes from. Matchers from a mocking library could express the same thing, but the build may not link one for these tests, and a plain loop is enough.

The test for a null report and the one with many threads need only the new way of reading. The first still expects an empty result, and the second still expects kThreads * kReports reports, which is 400, after all threads have been joined. Neither the library nor its headers are involved, so these tests should pass exactly where they pass now. What they have to keep pinning down is the content and order of the captured messages, the empty result for a null report, and a destructor that can safely stop after an explicit stop.

@@ -12,13 +12,25 @@
 using quar::sds::testing::pendingReports;
 using quar::sds::testing::Report;
 
-// Stops capturing however a test ends.
+// Captures reports from its construction until stop(), or until the test ends, however it ends.
 struct CaptureScope {
     CaptureScope() { quar::sds::testing::startCapture(); }
-    ~CaptureScope() { quar::sds::testing::stopCapture(); }
+    ~CaptureScope() { stop(); }
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Stops capturing and returns what was captured. The destructor stops again at the end of the
+    // test, so a second stop has to be harmless.
+    std::vector<Report> stop() const { return quar::sds::testing::stopCapture(); }
 };
+
+// The messages alone, in the order of the reports.
+std::vector<std::string> messagesOf(const std::vector<Report>& reports) {
+    std::vector<std::string> messages;
+    messages.reserve(reports.size());
+    for (const Report& report : reports) messages.push_back(report.message);
+    return messages;
+}
 
 TEST(QuarSds, CaptureRecordsTheReportWithWhereItWasLogged) {
     const CaptureScope capture;
@@ -33,9 +45,7 @@
     quar_sds_log("board.cpp", 12, "reset", "pelto", report);
     EXPECT_EQ(pendingReports(), pending);
 
-    // Stopping returns what was captured. The destructor of the scope stops again at the end of
-    // the test, so a second stop has to be harmless.
-    const std::vector<Report> reports = quar::sds::testing::stopCapture();
+    const std::vector<Report> reports = capture.stop();
     ASSERT_EQ(reports.size(), 1u);
     const Report& r = reports[0];
     EXPECT_EQ(r.severity, 3);
@@ -49,26 +59,22 @@
 
 TEST(QuarSds, MessagesOfAnyLengthAndArgumentsAreTakenLiterally) {
     const CaptureScope capture;
-    const std::string longText(10000, 'q');
-    const struct {
-        std::string message, expected;
-    } cases[] = {
-        {"100%n done %s %d", "100%n done %s %d"},  // conversions inside an argument
-        {longText, longText},
-        {"", ""},
+    const std::vector<std::string> messages = {
+        "100%n done %s %d",  // conversions inside an argument
+        std::string(10000, 'q'),
+        "",
     };
-    for (const auto& c : cases) {
+    for (const std::string& message : messages) {
         // The message is passed as an argument to %s, never as the format, so the "%n" in the
-        // first case must come out as plain text.
-        quar_sds_log("f", 1, "g", "t", quar_sds_fatal(1, 2, "%s", c.message.c_str()));
+        // first message must come out as plain text.
+        quar_sds_log("f", 1, "g", "t", quar_sds_fatal(1, 2, "%s", message.c_str()));
     }
     quar_sds_log("f", 1, "g", "t", quar_sds_fatal(1, 2, "%s=%d%%", "ratio", 50));
-    const std::vector<Report> reports = quar::sds::testing::stopCapture();
-    ASSERT_EQ(reports.size(), 4u);
-    // Reports come back in logging order, so the first three line up with the table; the fourth is
-    // the "ratio" report logged after the loop.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i].message, cases[i].expected);
-    EXPECT_EQ(reports[3].message, "ratio=50%");
+    // Reports come back in logging order: the messages of the loop, unchanged, and then the
+    // "ratio" report logged after it.
+    std::vector<std::string> expected = messages;
+    expected.push_back("ratio=50%");
+    EXPECT_EQ(messagesOf(capture.stop()), expected);
 }
 
 TEST(QuarSds, NullReportIsIgnored) {
@@ -76,7 +82,7 @@
     const long pending = pendingReports();
     quar_sds_log("f", 1, "g", "t", nullptr);
     EXPECT_EQ(pendingReports(), pending);
-    EXPECT_TRUE(quar::sds::testing::stopCapture().empty());
+    EXPECT_TRUE(capture.stop().empty());
 }
 
 TEST(QuarSds, WritesOneLineToStderrWhenNotCapturing) {
@@ -106,8 +112,7 @@
     // All threads must finish before capture stops, or some of the 4 * 100 = 400 reports could be
     // missed.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(quar::sds::testing::stopCapture().size(),
-              static_cast<std::size_t>(kThreads * kReports));
+    EXPECT_EQ(capture.stop().size(), static_cast<std::size_t>(kThreads * kReports));
     EXPECT_EQ(pendingReports(), pending);
 }
 
